The tests leave removal by the destructor thinly covered. They never destroy an item whose owner skipped Remove while the host fails the removal, although the destructor must not raise and must not leave the host with a handler to a dead object. They also try destructor removal only against a host that clears the caller's variable, and they check different reference counts from test to test. Please cover the failing and non-clearing hosts, show that a click on a command the host kept no longer reaches the item, and check for leaked references consistently in these tests. Existing checks must stay in force.

TPluginMenuItem can leave the host's menus in two ways: its owner calls Remove, or its destructor does the work because the owner did not. The two differ when the host fails the removal. Remove raises the failure, while the header of the class promises that the destructor removes the command without raising. It also promises that the click handler is cleared after a failed removal, so the host never holds the object after it goes. That second promise matters most in the destructor, because a handler left behind there is a dangling pointer at once.

The present tests do not reach that case. DestructorRemovesWhenOwnerDidNot builds an item on a default FakeCore, lets it go out of scope, and checks that removeCount is 1 and that the command's count is 0. The core's removeStatus stays at S_OK, so the failure branch of the destructor never runs. FailedRemovalStillReleases does set removeStatus to kHostFailure, but it calls Remove explicitly, and by the time item.reset() runs the removal has already been attempted.

The reference checks are uneven as well. CreatesTheCommandInOrder looks only at core.RefCount(), yet its comment concludes that the item released everything it took. The destructor test looks only at the command, and the failed removal test looks at the command and the menu manager but not at the core. In the fake each object has its own counter, so a zero on one says nothing about the others. Suppose the destructor kept its reference on the menu manager: core.menus.RefCount() would be 1, while removeCount would still be 1 and the command's count could still be 0. The present destructor test would pass in that situation.

I therefore want one check that covers all three kinds of object. ExpectNothingHeld takes the core and expects zero from the core, from its menu manager and from each command in menus.items. Walking items rather than using LastItem costs nothing and keeps the check correct if a test creates more than one command. With the leaked manager reference from the example, it reports 1 where 0 is expected. I could repeat the three expectations in each test instead, but that repetition is how the tests came to check different subsets.

The second shared check describes what must be true after a failed removal, whichever way it was started. After the test clears core.calls, the log should read "RemoveMenuItem" and then "SetOnClick", removeCount should be 1, and the stored handler should be null. The log adds something to the null check: it shows that the item itself took the handler back after asking for the removal, rather than the fake dropping it. Both names are entries the fake documents for its log, and clearing the log first keeps the constructor's own "SetOnClick" out of the comparison.

I also want the consequence for the operator, not only the stored pointer. A host that failed to remove a command still shows it, so someone can still click it. FakeMenuItem::Click is documented to return E_UNEXPECTED when no handler is set, so calling it after the failure shows that the click has no way to reach the item. In the destructor case this is the situation that would otherwise call into a destroyed object.

The new destructor case sets removeStatus to kHostFailure before the item is built, clears the log inside the scope, and lets the scope end. I do not wrap this in EXPECT_NO_THROW. The destructor is implicitly noexcept, so an escaping exception would terminate the program rather than arrive at a handler, and such a macro would suggest a protection that does not exist. A comment says so. The test ends with TakeErrorInfo, as the existing failed removal test does, because a failed removal may leave error information on the thread.

The ordinary destructor test should also run against both kinds of host. The contract lets RemoveMenuItem clear the caller's variable or leave it, and in the second case the caller must release what remains. With clearOnRemove set to false, the command's reference has to be released when the item goes. A loop over both values covers this, and SCOPED_TRACE names the host in a failure message. The core is created inside the loop so that removeCount and the counters start at zero each time.

In FailedRemovalStillReleases I keep the EXPECT_THROW for EOleException and the final removeCount of 1. Between them I add a second Remove, because the header says that later calls do nothing. Today the test reaches that state only through reset. A second call that asked the host again would meet the same kHostFailure and raise, so EXPECT_NO_THROW is meaningful here, and the final count of 1 then covers both the repeated call and the destructor.

No expectation is lost in this. Each count that a test checks directly today is still checked, directly or through the shared function, and the null handler check moves into the other one. The comment at the top of the tests should also say how Remove and the destructor differ on failure, since that difference is now pinned. The expectations rest on the documented behaviour of the class and the fake, so the production code should need no change.

@@ -5,7 +5,8 @@
  * lifetime is owned by the test. A click runs OnClick only when the host reports the command
  * enabled. Thrown exceptions and host failures come back as a status with error info. Removal
  * happens once, whether through Remove or the destructor, and every host reference is released
- * even when removal fails.
+ * even when removal fails. Remove raises such a failure and the destructor keeps it to itself; both
+ * leave the host's command without its click handler.
  */
 #include "frame/plugin_menu_item.h"
 
@@ -28,6 +29,26 @@
 
 // A generic failure status returned by the fake host.
 constexpr HRESULT kHostFailure = static_cast<HRESULT>(0x80004005);
+
+// Checks that every reference is back: on the core, on its menu manager and on each command the
+// manager created.
+void ExpectNothingHeld(const FakeCore& core) {
+  EXPECT_EQ(core.RefCount(), 0);
+  EXPECT_EQ(core.menus.RefCount(), 0);
+  for (const auto& command : core.menus.items) {
+    EXPECT_EQ(command->RefCount(), 0);
+  }
+}
+
+// Checks that the item asked for its removal once and then took its handler back, so a click on
+// the command the host kept no longer reaches it. The test clears core.calls before the removal.
+void ExpectHandlerTakenBack(const FakeCore& core) {
+  const std::vector<std::string> expected = {"RemoveMenuItem", "SetOnClick"};
+  EXPECT_EQ(core.calls, expected);
+  EXPECT_EQ(core.menus.removeCount, 1);
+  EXPECT_EQ(core.menus.LastItem()->onClick.get(), nullptr);
+  EXPECT_EQ(core.menus.LastItem()->Click(), E_UNEXPECTED);
+}
 
 TEST(PluginMenuItem, CreatesTheCommandInOrder) {
   FakeCore core;
@@ -43,9 +64,9 @@
     EXPECT_TRUE(core.menus.LastItem()->hintWasNull);
     EXPECT_EQ(core.menus.LastItem()->onClick.get(), &item);
   }
-  // Once the item is out of scope the core's count is back to zero, so the item released
-  // everything it took.
-  EXPECT_EQ(core.RefCount(), 0);
+  // Once the item is out of scope every count is back to zero, so the item released everything it
+  // took.
+  ExpectNothingHeld(core);
 }
 
 TEST(PluginMenuItem, RefusesHostWithoutMenuManager) {
@@ -147,24 +168,44 @@
 }
 
 TEST(PluginMenuItem, DestructorRemovesWhenOwnerDidNot) {
-  FakeCore core;
-  { TPluginMenuItem item(&core, 1); }
-  EXPECT_EQ(core.menus.removeCount, 1);
-  EXPECT_EQ(core.menus.LastItem()->RefCount(), 0);
+  for (const bool hostClears : {true, false}) {
+    SCOPED_TRACE(hostClears ? "host clears the variable" : "host leaves the variable");
+    FakeCore core;
+    core.menus.clearOnRemove = hostClears;
+    { TPluginMenuItem item(&core, 1); }
+    EXPECT_EQ(core.menus.removeCount, 1);
+    ExpectNothingHeld(core);
+  }
+}
+
+TEST(PluginMenuItem, DestructorKeepsFailedRemovalToItself) {
+  FakeCore core;
+  core.menus.removeStatus = kHostFailure;
+  {
+    TPluginMenuItem item(&core, 1);
+    core.calls.clear();
+  }
+  // An exception leaving the destructor would have ended the test program by now.
+  ExpectHandlerTakenBack(core);
+  ExpectNothingHeld(core);
+  // Clears any error info the failed removal left.
+  TakeErrorInfo();
 }
 
 TEST(PluginMenuItem, FailedRemovalStillReleases) {
   FakeCore core;
   auto item = std::make_unique<TPluginMenuItem>(&core, 1);
   core.menus.removeStatus = kHostFailure;
+  core.calls.clear();
   // A failing removal raises EOleException, but the handler is detached from the host before that.
   EXPECT_THROW(item->Remove(), EOleException);
   // The host keeps the command but no longer the handler, which goes now.
-  EXPECT_EQ(core.menus.LastItem()->onClick.get(), nullptr);
+  ExpectHandlerTakenBack(core);
+  // The host is not asked again, neither by a later Remove nor by the destructor.
+  EXPECT_NO_THROW(item->Remove());
   item.reset();
   EXPECT_EQ(core.menus.removeCount, 1);
-  EXPECT_EQ(core.menus.LastItem()->RefCount(), 0);
-  EXPECT_EQ(core.menus.RefCount(), 0);
+  ExpectNothingHeld(core);
   // Clears the error info left by the failed removal, so the next test does not see it.
   TakeErrorInfo();
 }
